In the settings tests, a check that fails inside a child process is lost, because the child always leaves with status 0. The one child that verifies anything squeezes three conditions into a stored 42 or -1, so a failure does not say what went wrong. Let a child's ordinary gtest checks fail the test, with the failing process named. Then use this to cover what is thin across processes today: each value type and removal in both stores, a removed application value uncovering the group's, the concurrent writers' values rather than just their count, and a stored frame being replaced.

The helper `inOtherProcesses` forks one child per work, runs the work and calls `std::_Exit(0)`. The status is 0 whatever the work found out. The parent then expects 0 from `waitForChild`, which catches a crash or a hang but not a wrong value. Its own comment admits that a child's gtest checks never reach the parent process.

The test that shares both stores works around this. Its child combines three comparisons into the bool `apart` and stores 42 or -1 under `xproc.fromChild`, and the parent compares that integer. Suppose `xproc.group` reads back as something other than "group-value". Today the parent sees -1 twice where it wants 42 twice, and nothing says which of the three comparisons failed or what was actually read. The result also travels through the very store under test.

I want children to use plain `EXPECT_EQ` and have that count. After a fork, the child holds a copy of the gtest state, so a failed check is recorded in the child's copy of the running test's result and printed by the child. What is missing is only the signal back to the parent, and the exit status already carries one. So the child compares `total_part_count()` before and after its work and leaves with 1 if it grew, 0 otherwise.

The simpler test would be `HasFailure()`, but it is wrong here. A failure that the parent recorded before the fork is copied into the child, so a child whose own checks all pass would be blamed for it. Comparing the count with its value at the start of the child avoids that.

Another option is to make each work return a bool. That keeps the status simple, but it pushes every child back to joined conditions like `apart` and gives up the printed values, which are the useful part of a failure. A pipe carrying messages would be more machinery than these tests need.

Two details of leaving through `_Exit` matter once children print. It may not flush stdio, so the child flushes stdout before leaving. The parent flushes before it forks, so that a child does not print a second copy of text the parent still had buffered. `_Exit` itself stays, since running atexit handlers in a child would remove the temporary folders that the whole test process uses.

An exception thrown by a work is a further risk. It would unwind out of the fork loop inside the child, and gtest would probably catch it there and let the child carry on with the remaining tests. Making the child's side `noexcept` turns that into a termination, which the parent sees as a nonzero status.

Both concurrent writers are currently reported as "a process sharing the settings", so a failure does not tell them apart. Each process therefore gets a name, used as the `what` of `waitForChild`, in the parent's message, and as a trace on the child's own failures. The fork loop and the waiting loop keep their order, so processes given together still run at the same time.

Fork also affects what a cross-process test proves. A child inherits the parent's memory, so a value written by the parent just before the fork may be answered from the inherited copy and not from the file. For the new test of value types I therefore fork a writer, wait for it, and then fork a reader, with no read by the parent in between. The parent first stores other values, such as 1 for the integer that the writer sets to -42. A reader that trusted the inherited copy would get 1 and fail. The parent then runs the same checks itself.

That test covers a string, an integer, a float, a bool, a URL and an array, plus a URL and an object that the writer removes. It runs once for the application's store and once for the group's. Each store has its own key prefix, because a read through `Storage::defaults` falls back to the group and could otherwise hide a value missing from the application's domain. For the array I use `value_or(Value())`, so a missing object becomes a failed comparison and not a dereference of an empty optional.

The lookup-order test gets a removal. There `both.key` holds 3 in the application's domain and 7 in the group's. Once another process removes the application's value, reads through defaults and combined should both change from 3 to 7, while the application's own domain holds nothing under that key. This follows from the documented search order together with the rule that reads notice a file replaced by another process.

For the concurrent writers, 120 entries is a good count but a weak statement about content. If "17a" came back holding 0, the size would still be 120 and the test would pass. With each value compared, that entry fails against `Value(17)`. I compare through `object` and not `integer`, because `integer` answers 0 for a missing key, which is exactly the value stored under "0a" and "0b". Each writer checks its own keys while the other may still be writing, and the parent checks both sets at the end. The count check stays, since it also excludes unexpected keys.

In the sharing test, the three joined conditions become three separate checks, and the child always stores 42. The parent still reads 42 through both stores, so it keeps checking that the child's change is visible. I also store 0 under that key beforehand, so the parent holds an older value that has to be replaced, and a 42 left by an earlier repetition cannot satisfy the check.

For frames, another process stores a rectangle of (5, 6, 70, -8) over the one this process has just read. The standardised top is 6 - 8 = -2 and the height is 8, so both processes should read (5, -2, 70, 8). This also exercises a negative height, next to the negative width at the start of that test. It runs before the console capture begins, so the capture has no part in it. The new checks rest on what the settings headers promise, and the existing checks in the parent keep their expected values.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,16 +20,36 @@
 using Storage = PersistentAppData::Storage;
 using plat::plist::Value;
 
-// Runs `work` in child processes, as other applications sharing the settings would, and waits for them.
-void inOtherProcesses(const std::vector<std::function<void()>>& works) {
-    // Forks one child per work. Each child leaves through _Exit, which runs no atexit handlers, so
-    // it does not remove the temporary folders the test environment set up for the whole process.
+// Another application sharing the settings: its name in a failure's message, and what it does.
+struct OtherProcess {
+    std::string name;
+    std::function<void()> work;
+};
+
+// The child's side: does the work, then leaves with status 1 if a gtest check failed in it, 0 if
+// none did. An exception ends the child here (noexcept) before it could go on with other tests.
+[[noreturn]] void runAndLeave(const OtherProcess& other) noexcept {
+    SCOPED_TRACE(other.name);
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What the test recorded before the fork was copied into the child and is not the child's.
+    const int before = result->total_part_count();
+    other.work();
+    std::fflush(stdout); // _Exit may leave the text of the failures unwritten
+    // _Exit runs no atexit handlers, so the child does not remove the temporary folders the test
+    // environment set up for the whole process.
+    std::_Exit(result->total_part_count() == before ? 0 : 1);
+}
+
+// Runs each work in a child process of its own, all at the same time, and waits for them.
+void inOtherProcesses(const std::vector<OtherProcess>& others) {
+    std::fflush(stdout); // or a child would print again what this process has buffered
     std::vector<pid_t> children;
-    for (const auto& work : works)
-        if (children.push_back(::fork()), children.back() == 0) work(), std::_Exit(0); // in the child
-    // A child's own gtest checks never reach this process, so each child is judged only by the
-    // status waitForChild reports, which must be 0.
-    for (pid_t pid : children) EXPECT_EQ(waitForChild(pid, "a process sharing the settings"), 0);
+    for (const auto& other : others)
+        if (children.push_back(::fork()), children.back() == 0) runAndLeave(other);
+    // A check that fails in a child is printed there and reaches this process as the child's status.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(waitForChild(children[i], others[i].name), 0)
+            << others[i].name << " did not succeed; its own failed checks, if any, are printed above";
 }
 
 } // namespace
@@ -101,6 +123,15 @@
     EXPECT_EQ(UserDefaultsExtension::combined(), plat::UserDefaults::standard());
     EXPECT_NE(UserDefaultsExtension::shared(), group); // each read a new object of the same domain
     EXPECT_EQ(UserDefaultsExtension::shared()->integer("group.only"), 8);
+    // Once another process removes the application's own value, the group's is no longer hidden.
+    inOtherProcesses({{"the process removing the application's value", [] {
+        PersistentAppData other;
+        other.setObject("both.key", std::nullopt);
+        EXPECT_EQ(other.getInteger("both.key"), 7);
+    }}});
+    EXPECT_EQ(std::tuple(application->object("both.key").has_value(), data.getInteger("both.key"),
+                         data.getInteger("both.key", Storage::combined)),
+              std::tuple(false, 7, 7));
 }
 
 TEST(PersistentAppData, OtherProcessesShareBothStoresAndLoseNoChanges) {
@@ -108,6 +139,8 @@
     // Another process sees both stores apart; a change it makes is read again, and processes writing
     // at once lose no change.
     data.setString("xproc.app", "from-test"), data.setString("xproc.group", "group-value", Storage::shared);
+    // An older value, which the one from the other process has to replace.
+    data.setInteger("xproc.fromChild", 0, Storage::shared);
     // A domain of its own for the concurrent writers, so its count is not mixed with this test's
     // other keys.
     const std::string concurrent = sharedContainer + ".concurrent";
@@ -117,23 +150,71 @@
         auto store = plat::UserDefaults::suite(concurrent);
         for (int i = 0; i < 60; ++i) store->set(std::to_string(i) + prefix, Value(i));
     };
-    inOtherProcesses({[] {
+    // A missing key reads as Value(), a boolean, which differs from the integer 0 as well.
+    auto expectFilled = [&](char prefix) {
+        auto store = plat::UserDefaults::suite(concurrent);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(store->object(std::to_string(i) + prefix).value_or(Value()), Value(i)) << i << prefix;
+    };
+    inOtherProcesses({{"the process reading both stores", [] {
         PersistentAppData other;
-        const bool apart = other.getString("xproc.app") == "from-test" &&
-                           !other.getString("xproc.app", Storage::shared) &&
-                           other.getString("xproc.group", Storage::shared) == "group-value";
-        // The child reports by value: 42 only when every check held, -1 otherwise, so the parent's
-        // check carries the child's result.
-        other.setInteger("xproc.fromChild", apart ? 42 : -1, Storage::shared);
-    }});
+        EXPECT_EQ(other.getString("xproc.app"), "from-test");
+        EXPECT_FALSE(other.getString("xproc.app", Storage::shared).has_value());
+        EXPECT_EQ(other.getString("xproc.group", Storage::shared), "group-value");
+        other.setInteger("xproc.fromChild", 42, Storage::shared);
+    }}});
     // Seen through the group's store, and through the application's, which holds no such key.
     EXPECT_EQ(
         std::tuple(data.getInteger("xproc.fromChild", Storage::shared), data.getInteger("xproc.fromChild")),
         std::tuple(42, 42));
-    inOtherProcesses({[&] { fill('a'); }, [&] { fill('b'); }});
+    // Each writer reads its own keys back while the other may still be writing.
+    inOtherProcesses({{"writer a", [&] { fill('a'), expectFilled('a'); }},
+                      {"writer b", [&] { fill('b'), expectFilled('b'); }}});
+    expectFilled('a'), expectFilled('b');
     // 60 keys from each writer make 120. A write lost while the two processes wrote at the same
     // time would leave fewer.
     EXPECT_EQ(plat::UserDefaults::suite(concurrent)->dictionaryRepresentation().size(), 120u);
+}
+
+// The writer and the reader are forked one after the other from a process that reads nothing in
+// between. The reader inherits only the older values, so it must get the new ones from the files.
+TEST(PersistentAppData, EachTypeAndRemovalPassesFromOneProcessToAnotherInBothStores) {
+    struct Case {
+        const char* prefix;
+        Storage storage;
+    };
+    // Keys of its own for each store, so the group cannot answer for the application's domain.
+    for (const Case& c : {Case{"cross.app.", Storage::defaults}, Case{"cross.group.", Storage::shared}}) {
+        SCOPED_TRACE(c.prefix);
+        const auto key = [&](const char* name) { return std::string(c.prefix) + name; };
+        const auto url = plat::URL::string("https://example.org/a%20b");
+        const Value list(plat::plist::Array{1, "two", 3.5});
+        PersistentAppData data;
+        data.setString(key("string"), "old", c.storage), data.setInteger(key("int"), 1, c.storage);
+        data.setURL(key("goneUrl"), url, c.storage), data.setObject(key("goneObject"), list, c.storage);
+        const auto write = [&] {
+            PersistentAppData w;
+            w.setString(key("string"), "Grüße", c.storage), w.setInteger(key("int"), -42, c.storage);
+            w.setFloat(key("float"), 0.25f, c.storage), w.setBool(key("bool"), true, c.storage);
+            w.setURL(key("url"), url, c.storage), w.setObject(key("object"), list, c.storage);
+            w.setURL(key("goneUrl"), std::nullopt, c.storage);
+            w.setObject(key("goneObject"), std::nullopt, c.storage);
+        };
+        const auto expectWritten = [&] {
+            PersistentAppData r;
+            EXPECT_EQ(r.getString(key("string"), c.storage), "Grüße");
+            EXPECT_EQ(r.getInteger(key("int"), c.storage), -42);
+            EXPECT_EQ(r.getFloat(key("float"), c.storage), 0.25f);
+            EXPECT_TRUE(r.getBool(key("bool"), c.storage));
+            EXPECT_EQ(r.getUrl(key("url"), c.storage), url);
+            EXPECT_EQ(r.getObject(key("object"), c.storage).value_or(Value()), list);
+            EXPECT_FALSE(r.getUrl(key("goneUrl"), c.storage).has_value());
+            EXPECT_FALSE(r.getObject(key("goneObject"), c.storage).has_value());
+        };
+        inOtherProcesses({{"the writer of each type", write}});
+        inOtherProcesses({{"the reader of each type", expectWritten}});
+        expectWritten();
+    }
 }
 
 TEST(PersistentAppData, FramesBecomeDictionariesAndBackAndAnUnusableGroupNameIsReportedAndKeptInMemory) {
@@ -151,6 +232,14 @@
     // A string value and a missing key both give no frame.
     EXPECT_FALSE(PersistentAppData::dictionaryToFrame("frame.text") ||
                  PersistentAppData::dictionaryToFrame("frame.none"));
+    // A frame from another process replaces the one just read here. Its negative height is
+    // normalised too: top 6 + -8 = -2, and height 8.
+    inOtherProcesses({{"the process moving the frame", [] {
+        const auto moved = PersistentAppData::frameToDictionary(plat::CGRect(5, 6, 70, -8));
+        PersistentAppData::sharedInstance().setObject("frame.full", Value(moved));
+        EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame.full"), plat::CGRect(5, -2, 70, 8));
+    }}});
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame.full"), plat::CGRect(5, -2, 70, 8));
 
     ConsoleCapture out;
     static int run = 0; // a name of its own for each repetition: each name is reported once
